A handler that answers 206 with a Content-Range header still has its entire file or in-memory body sent, and Content-Length announces the full size. The client is told it gets bytes 200-499 but receives everything from byte 0, so a resumed download ends up corrupt. When a 206 reply's Content-Range is a valid "bytes first-last/total" and total equals the size of the content supplied, send just those bytes and announce their count, for HEAD replies too. Content that is already cut to the range, and so has a different size, must keep going out whole.

The constructor takes the length it announces from the size of the content alone. It starts with `res_.body.size()`, replaces that with `res_.file->size()` when there is a file, and sets both `file_left_` and `file_size_` to the result. Neither the status nor a Content-Range among the reply's headers has any influence on it. A handler can therefore label a reply as partial, but it cannot get a partial reply out of a whole file.

Take a file of 1000 bytes with status 206 and `Content-Range: bytes 200-499/1000`. Today `length` is 1000, Content-Length says 1000, and `file_left_` starts at 1000, so sending begins at byte 0. The header describes 300 bytes and the message carries 1000. A client that trusts the header and writes at offset 200 stores the wrong bytes there.

A handler's only ways around this are to copy the range into a second temporary file or to load it into memory, which is wasteful for a large download. The open file is already here, and so are the counters that decide what is sent. This is the right place to honour the range, and the handler already has a standard way to state it: the header it must send with a 206 anyway.

I considered a separate field on `Response` for the range. That would change the interface every handler uses, and it would leave two statements of the same fact that could disagree. Reading Content-Range keeps one source of truth, and it needs nothing new from `Request` or from the server. I look the value up in `head` after the handler's headers are in it, because Beast's field lookup ignores the case of the name and I need no search of my own.

The main compatibility risk is a handler that already cuts its content itself. It may supply a file of 100 bytes with `bytes 0-99/1000`, which is a correct reply and must not be cut again. The total settles this: I cut only when the total in the header equals the size of the content supplied. Here 1000 differs from 100, so all 100 bytes go out and Content-Length stays 100, exactly as now.

Parsing is strict. `part_to_send()` wants "bytes ", a number, "-", a number, "/", a number and then the end of the value. `std::from_chars` reports a number that overflows `std::uint64_t` as an error, so it cannot wrap into a plausible offset. An unknown total written as "*", a first position after the last, or a last position at or beyond the size all give the whole content, which is what these replies send today. I do not turn such a value into an error reply, because the handler has already chosen its status and headers by then.

For a file, the existing counters can express a range without any new member. `file_offset()` is `file_size_ - file_left_`, so `file_size_` has to hold the end of the range rather than the end of the file. In the example `file_size_` becomes 500 and `file_left_` becomes 300, which puts the first offset at 200. The server passes `file_handle()` along with its native socket when the system sends the file, and it probably takes the offset and the count from these accessors, so that path should follow the range as well. The exact arguments of that call are worth checking.

The buffered path reads from the handle's current position, so the counters alone are not enough for it. After the handle is taken over, the constructor seeks to `part.first` when that is above zero. A range that starts at 0 needs no seek, and neither does a whole file, so ordinary downloads make no extra system call.

That seek can fail, and a constructor has no error code to return. I store the failure in `read_error_`, which `next()` already reports through `ec`. `next()` checks it only once the head is out and while `file_left_` is not zero, and it skips `read_piece()` when the error is set, so no bytes from the wrong position are handed out. The comment there speaks only of a failed `read_ahead()`, so it has to mention the seek too.

A body in memory gets the same treatment, since otherwise the meaning of a 206 would depend on where the handler keeps its content. With the body `0123456789` and `bytes 2-5/10`, the present code announces 10 and sends all ten characters. The new code reduces `res_.body` to `2345` before the head is serialised and announces 4. Cutting the string at this point means that whatever takes its size afterwards sees the reduced one.

Content-Length now comes from `part.length`. A HEAD reply therefore announces the length of the part when its headers name one, which matches what the same reply to a GET would carry. Replies with any other status never reach the parser: `part` stays at offset 0 with the full size, and 204 and 304 still carry no length. The comment about the full length needs new wording, because it would be false for a 206.

Tests should pin down the file case with its length, first offset and bytes, and then the memory case. A range that ends at the last byte, such as `bytes 999-999/1000`, should give one byte, because an error in the bounds would show there. Further cases should cover the mismatched total, a malformed value and a HEAD reply. A range longer than `SEND_PIECE` with a non-zero start is also worth having, so that `read_ahead()` is seen to continue from the seek position and stop at the end of the range.

@@ -4,6 +4,9 @@
  * alternates next() and written(), and may call read_ahead() between them while the write is under
  * way. The counters move only in written(), so each buffer must be reported before the next is
  * asked for.
+ *
+ * A 206 reply whose Content-Range counts the size of the content it was given is cut to that range:
+ * the handler supplies the whole file or body and names the part to send.
  */
 #include "http/outgoing.h"
 
@@ -12,12 +15,51 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarnquill::http {
 
 namespace bhttp = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The bytes of a reply's content that go out.
+struct Part {
+  std::uint64_t first, length;
+};
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool take_text(std::string_view &text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none, or it is too large.
+bool take_number(std::string_view &text, std::uint64_t &number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The part that "bytes first-last/total" names in a content of `size` bytes. With another total the
+// content is the range already, cut by the handler; then, and when the value does not parse or
+// does not fit, the part is the whole content.
+Part part_to_send(std::string_view range, std::uint64_t size) {
+  std::uint64_t first = 0, last = 0, total = 0;
+  const bool parsed = take_text(range, "bytes ") && take_number(range, first) &&
+                      take_text(range, "-") && take_number(range, last) &&
+                      take_text(range, "/") && take_number(range, total) && range.empty();
+  if (!parsed || total != size || first > last || last >= size) return {0, size};
+  return {first, last - first + 1};
+}
+
+}  // namespace
 
 Outgoing::Outgoing(Response res, unsigned version, bool close_after, bool linger, bool head_only)
     : res_(std::move(res)), close_after_(close_after), linger_(linger) {
@@ -33,21 +75,32 @@
     head.set(bhttp::field::connection, "keep-alive");
   }
   const bool bodiless = res_.status == 204 || res_.status == 304;
-  std::uint64_t length = res_.body.size();
+  const std::uint64_t size = res_.file ? res_.file->size() : res_.body.size();
+  Part part{0, size};
+  if (res_.status == 206) {
+    const auto range = head[bhttp::field::content_range];
+    part = part_to_send(std::string_view(range.data(), range.size()), size);
+  }
   if (res_.file) {
-    length = res_.file->size();
-    file_left_ = file_size_ = length;
+    // file_offset() counts back from file_size_, so that is where the part ends.
+    file_size_ = part.first + part.length;
+    file_left_ = part.length;
     const auto handle = res_.file->release();
 #if defined(_WIN32)
     file_.native_handle(reinterpret_cast<native_file::native_handle_type>(handle));
 #else
     file_.native_handle(static_cast<native_file::native_handle_type>(handle));
 #endif
+    // next() reports a failure, once the head is out.
+    if (part.first > 0) file_.seek(part.first, read_error_);
     res_.file.reset();
+  } else if (part.length < size) {
+    res_.body = res_.body.substr(static_cast<std::size_t>(part.first),
+                                 static_cast<std::size_t>(part.length));
   }
-  // A HEAD reply still announces the full length, though its content is not sent; 204 and 304
-  // carry no length.
-  if (!bodiless) head.set(bhttp::field::content_length, std::to_string(length));
+  // A HEAD reply still announces the length of the part, though its content is not sent; 204 and
+  // 304 carry no length.
+  if (!bodiless) head.set(bhttp::field::content_length, std::to_string(part.length));
   std::ostringstream out;
   out << head;
   head_ = out.str();
@@ -72,7 +125,8 @@
   if (!head_sent_) return net::buffer(head_);
   if (file_left_ == 0) return std::nullopt;
   if (ready_ == 0 && !read_error_) ready_ = read_piece(current_, file_left_);
-  // A failed read_ahead() surfaces here, after the piece before it has gone out.
+  // A failed read_ahead() surfaces here, after the piece before it has gone out; so does a failed
+  // seek to the start of a range, after the head.
   if (read_error_) {
     ec = read_error_;
     return std::nullopt;
